When the playback wait throws while the console bell is ringing, the bell stays pending in the player and can still sound later, although the game has given up on it. An abandoned bell should fall silent at once, and the exception should still reach the caller.

ringBell waits for the music to stop, puts a tone and a pause into bell_, and then waits until bell_ is empty and ticksLeft_ is 0. Both waits go through waitUntil, which calls wait_.waitForTick(). PlaybackWait lets that call return early, but waitUntil then just checks its condition again, so the only way for an implementation to break off the wait is to throw. The window front end's wait uses a stop check and a stall limit, so it probably does this.

If it throws during the second wait, ringBell exits and leaves its state as it was. Suppose the exception comes before the first tick: bell_ still holds both the kBellFrequency tone and the pause. Any later ticks, perhaps after the next music, can then play a bell that nobody is waiting for. With the change, bell_ is empty, sounding_ is reset and ticksLeft_ is 0 when the same exception leaves ringBell. If the tone is already sounding with 40 ticks left, those 40 ticks are dropped too, and so is the pause.

The cleanup has to hold the mutex, because the player may tick on another thread. At present waitUntil unlocks before waiting, so an exception leaves the lock released. I make waitUntil take the lock again before it rethrows, so that its callers hold the lock however it ends. Locking in ringBell's handler instead would make that handler depend on where inside waitUntil the exception arose. The cleanup itself belongs in ringBell, since waitUntil also serves waits for music, which should not be cut off.

Only the second wait needs the handler. If the first one throws, this bell has not been queued yet, and the music should carry on. Once running_ is false, whatever sounds during the second wait is probably the bell's own, so resetting sounding_ should not cut off any music. A test should use a wait that throws, once before the first tick and once in mid-tone, and check that the exception arrives, that idle() is true and that further ticks stay silent.

@@ -29,7 +29,13 @@
 void MusicPlayer::waitUntil(std::unique_lock<std::mutex>& lock, Done done) {
     while (!done()) {
         lock.unlock();
-        wait_.waitForTick();
+        try {
+            wait_.waitForTick();
+        } catch (...) {
+            // The caller holds the lock again however the wait ends, so it can tidy up.
+            lock.lock();
+            throw;
+        }
         lock.lock();
     }
 }
@@ -59,7 +65,15 @@
     std::unique_lock lock(mutex_);
     waitUntil(lock, [this] { return !running_; });
     bell_ = {MusicEntry::tone(kBellFrequency, kBellTicks), MusicEntry::rest(kBellPauseTicks)};
-    waitUntil(lock, [this] { return bell_.empty() && ticksLeft_ == 0; });
+    try {
+        waitUntil(lock, [this] { return bell_.empty() && ticksLeft_ == 0; });
+    } catch (...) {
+        // The game has given up on this bell: silence it, or what is left would sound later.
+        bell_.clear();
+        sounding_ = {};
+        ticksLeft_ = 0;
+        throw;
+    }
 }
 
 void MusicPlayer::tick() {
